ConvertTo16BitWav starts writing without checking whether the finished copy can fit. A recording of many hours can exceed what the 32-bit size fields of a WAV file can describe, and a disk with too little room is noticed only after it has been filled. When the source states its length, both cases should fail before any samples are written, with a reason that gives the longest duration a copy can have, or the space needed and the space free. A source that states no length should fail once it passes the WAV limit. Copies that fit should come out as they do now.

ConvertTo16BitWav settles on outChannels, creates the temporary file and opens it for writing as SF_FORMAT_WAV with SF_FORMAT_PCM_16. Between those steps nothing compares the length of the source with what the target can hold, although inInfo is already filled in and its frame count may answer the question. Two limits matter here. One belongs to the WAV format and the other to the disk.

The format limit is the more serious one, because running into it need not look like a failure. A WAV file records its sizes in 32-bit fields, so it cannot describe more than 4294967295 bytes. Apart from the end of the source or a read error, the write loop only stops when sf_writef_short accepts fewer frames than it was given, and a large file system accepts them all. The result is probably a file in which every sample is present but whose header states the wrong size.

Take seven hours of stereo FLAC at 48000 Hz. That is 1209600000 frames, and at four bytes per frame the copy needs 4838400000 bytes. Reduced to 32 bits, this size becomes 543432704 bytes, which is about 47 minutes of sound. Under the present lines a reader that trusts the header would probably see only those 47 minutes, and the caller would have no sign that anything went wrong.

Under the new lines the same file is refused before the temporary exists. MaxCopyFrames(2) gives 1073740799 frames, which is less than 1209600000, so the outcome concerns inPath and says that it is too long for a 16-bit WAV file, which holds at most 6 h 12 min of it. I give the limit and not the length of the source, because the limit tells the user into what pieces the recording has to be cut.

The disk limit already produces an error, but a late one. One hour of stereo at 48000 Hz needs 691200000 bytes. With a little over 500 MB free, the present loop fills the disk and only then reports "cannot write the copy". With the new check the failure comes at once and says that the copy needs 692 MB but only 500 MB are free. Until the temporary is removed, a full disk also hurts every other program that writes there, so failing early helps more than this one conversion.

I considered writing an RF64 file when the copy is too big, since that variant has 64-bit sizes. The declaration of this function promises a canonical 16-bit PCM WAV, however, and the purpose of the copy is to be something the program can analyse, so a different container would break that promise. Mixing a long stereo source down to mono would double the possible duration, but it would silently discard a channel layout that the function otherwise keeps. A refusal with a clear reason is the honest result.

SixteenBitCopyWouldHelp could also return false for such sources, and I leave it alone on purpose. The open dispatcher returns nullopt as soon as that function says no, so the specific reason would never reach it. If the answer stays true, the conversion itself explains why the copy is impossible.

The stated length needs some care. libsndfile uses SF_COUNT_MAX for a length it does not know, which can happen with a FLAC file whose encoder wrote to a stream. If I compared that value directly, every such file would count as too long, even one of a few seconds. LengthIsKnown therefore excludes it, and it also excludes zero, so an empty source passes both early checks and goes on to the conversion as before.

For a source of unknown length, the loop has to enforce the format limit itself. Before each write it compares got with maxFrames - outcome.frames, which is the room left after the frames already written. Written as a subtraction, the comparison cannot overflow. The same check also covers a header that states fewer frames than the file delivers. Such a source still costs the time and space of writing up to the limit, but it does not end as a copy with a wrong header.

The opposite kind of bad header has a price. If a damaged file states far more frames than it contains, the early checks believe it and refuse, where the present code would convert whatever can be read. I accept that, because the stated length is the only information available before reading, and decoding the whole file first just to count frames would make every conversion slower.

For the free space I use fstatvfs on the descriptor of the temporary. CreateTemporaryBeside places that file in the folder of the real target, also when outPath is a symlink, so the descriptor always refers to the right file system, while a path derived from outPath might not. This means that the temporary already exists when the check fails, so that branch closes fd and unlinks temp itself. libsndfile has not taken over the descriptor at that point, so closing it there is correct.

FreeBytesAt leans towards letting the conversion run. If the call fails or the file system reports zero blocks in total, it returns UINT64_MAX, and a product that would overflow is treated the same way. The needed size counts only the samples and not the header, so a disk that is short by just a few bytes still ends in the existing short-write error. A file system that compresses its contents could hold a little more than it reports, and such a borderline copy is now refused. When an existing target is to be overwritten, its space does not count as free, which is right because the old file stays until the new one takes its place.

The numbers in the space message are rounded in opposite directions, the need upwards and the free space downwards. Whenever needed is greater than available, the first figure is therefore strictly larger than the second, and the message can never claim that 5 MB are needed and 5 MB are free. For the format limit I subtract an allowance of 4096 bytes from the maximum, which leaves ample room for the header at the cost of a fraction of a second of sound.

A test for the format limit does not need gigabytes of data. A small FLAC file whose header is patched to state 1209600000 frames should give an outcome that is not ok, name the input, mention 6 h 12 min and leave no temporary in the folder. A second one with its stated total set to zero should convert normally, provided the installed libsndfile reads it, because that pins the handling of an unknown length. The space check is harder to test portably and probably needs a small file system mounted for the purpose. The existing conversions of short files should give the same samples as before, since the rounding and mixing are not touched.

@@ -3,7 +3,9 @@
  * The conversion reads blocks of float samples through libsndfile, rounds them to 16 bits and
  * writes them to a temporary file beside the target. That file takes the target's name only after
  * it has been written and closed without error, so a failed conversion leaves no half-written copy
- * there. Failures are described in the returned outcome.
+ * there. A copy that cannot fit, because it is longer than a WAV file can describe or larger than
+ * the free space, is refused before any samples are written if the source states its length.
+ * Failures are described in the returned outcome.
  */
 #include "sound/sound_convert.h"
 
@@ -12,11 +14,13 @@
 
 #include "platform/regular_sound_file.h"
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,6 +79,55 @@
   return path.substr(0, dot);
 }
 
+// A WAV file states its sizes in 32-bit fields, so it cannot describe more bytes than this. The
+// allowance is kept free for the header and is far more than it takes.
+constexpr std::uint64_t kMaxWavBytes = 0xFFFFFFFFu;
+constexpr std::uint64_t kWavHeaderAllowance = 4096;
+
+// The size of one frame of the copy.
+std::uint64_t CopyFrameBytes(int channels) {
+  return std::uint64_t(channels) * sizeof(int16_t);
+}
+
+// The most frames that a 16-bit WAV file of so many channels can hold: 1073740799 for stereo.
+sf_count_t MaxCopyFrames(int channels) {
+  return sf_count_t((kMaxWavBytes - kWavHeaderAllowance) / CopyFrameBytes(channels));
+}
+
+// libsndfile gives SF_COUNT_MAX for a length it does not know, as for a FLAC file whose encoder
+// wrote to a stream. Such a file may well be short, so its length must not be compared with a limit.
+bool LengthIsKnown(const SF_INFO& info) {
+  return info.frames > 0 && info.frames < SF_COUNT_MAX;
+}
+
+// Names the longest duration that fits, rounded down to the minute, so that the user knows into
+// what pieces to cut the sound.
+std::string TooLongReason(int channels, int sampleRate) {
+  const long long minutes = MaxCopyFrames(channels) / sampleRate / 60;
+  return "is too long for a 16-bit WAV file, which holds at most " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min of it";
+}
+
+// The bytes that an ordinary user can still write to the file system of an open file. When the
+// system does not tell, the answer is the largest number, so that the writing is at least tried.
+std::uint64_t FreeBytesAt(int fd) {
+  struct statvfs fs;
+  // Some network file systems, and a tmpfs without a limit, report zero blocks in total.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  const std::uint64_t blockBytes = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const std::uint64_t blocks = fs.f_bavail;
+  if (blockBytes != 0 && blocks > UINT64_MAX / blockBytes) return UINT64_MAX;
+  return blocks * blockBytes;
+}
+
+// The need is rounded up and the free space down, so the two numbers always differ when the space
+// is too small.
+std::string NoSpaceReason(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  return "the copy needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB but only " +
+         std::to_string(available / kMegabyte) + " MB are free";
+}
+
 // Closes the handle on every way out of a function; code that closes it earlier must set file to
 // null.
 struct SndFile {
@@ -137,12 +190,36 @@
   // Mono and stereo keep their channels; anything with more is mixed down to one.
   const int outChannels = inInfo.channels <= 2 ? inInfo.channels : 1;
 
+  // Beyond this length the header of the copy would state a wrong size. A source that does not
+  // state its length is checked block by block below.
+  const sf_count_t maxFrames = MaxCopyFrames(outChannels);
+  const std::string tooLong = TooLongReason(outChannels, inInfo.samplerate);
+  if (LengthIsKnown(inInfo) && inInfo.frames > maxFrames) {
+    outcome.Fail(inPath, tooLong, inPath + " " + tooLong);
+    return outcome;
+  }
+
   std::string temp;
   const int fd = CreateTemporaryBeside(outPath, "convert", &temp);
   if (fd < 0) {
     outcome.Fail(outPath, std::string("cannot create a file beside it: ") + std::strerror(errno),
                  "cannot create a file beside " + outPath + ": " + std::strerror(errno));
     return outcome;
+  }
+  // The temporary lies in the folder of the real target, also when outPath is a link, so its
+  // descriptor leads to the right file system. Only the samples are counted; a disk that lacks
+  // just the room for the header shows up as a failed write.
+  if (LengthIsKnown(inInfo)) {
+    const std::uint64_t needed = std::uint64_t(inInfo.frames) * CopyFrameBytes(outChannels);
+    const std::uint64_t available = FreeBytesAt(fd);
+    if (needed > available) {
+      // libsndfile does not own the descriptor yet, so it is closed here.
+      ::close(fd);
+      ::unlink(temp.c_str());
+      const std::string why = NoSpaceReason(needed, available);
+      outcome.Fail(outPath, why, "cannot write " + outPath + ": " + why);
+      return outcome;
+    }
   }
   SF_INFO outInfo{};
   outInfo.samplerate = inInfo.samplerate;
@@ -190,6 +267,13 @@
             int16_t(std::clamp(std::isnan(scaled) ? 0.0 : scaled, -32768.0, 32767.0));
       }
     }
+    // outcome.frames holds the frames written so far. This catches a source of unknown length and
+    // one that delivers more than its header states.
+    if (got > maxFrames - outcome.frames) {
+      failed = true;
+      outcome.Fail(inPath, tooLong, inPath + " " + tooLong);
+      break;
+    }
     // Fewer frames written than asked for, as on a full disk, ends the conversion.
     if (sf_writef_short(out.file, pcm.data(), got) != got) {
       failed = true;
